Batch CSV export calls its checkpoint just once per item, so cancelling during an item with thousands of measurement rows has to wait until all of them are formatted. Let the checkpoint also run periodically inside long items. Items of up to 1024 rows should keep their single call.

`write_batch_csv` calls `checkpoint` at the top of the item loop and nowhere in the row loop. The delay before a cancel takes effect therefore depends on how many rows the current item has. For a batch of many small items that is fine, but a single item with a very long `rows` list is formatted from start to end without a chance to stop. The inspection controller passes a checkpoint into this export, most likely so that the user can cancel it, and there the delay matters.

I want to keep the call before each item and add further calls after every 1024 rows within one item. Calling the checkpoint before every row would be simpler, but it would invoke a `std::function` for each line and multiply the calls even for small batches. Counting rows across items would also work, but then an ordinary batch of small items would get extra calls at positions unrelated to any item. A counter that starts at zero for each item avoids both problems, because the call before the item already covers its first 1024 rows.

An item with 2500 rows gets one call today. With the new counter it gets three: before its first row, before row 1025 and before row 2049. An item with 1024 rows still gets one call and an item with 1025 rows gets two, because the check runs before a row is formatted and not after the last one. An item without rows keeps its single call. When no checkpoint is given, the condition is false and the counter has no effect.

The documented promise that a throwing checkpoint leaves the file as it was should hold for the new calls too, since rows go into the in-memory `csv` text. A test should count the calls for items with 1024, 1025 and 2500 rows. It should also throw from the second call of a one-item export and check that an earlier file is unchanged. The field values do not depend on the counter, so the CSV text of a completed export stays the same.

@@ -133,6 +133,9 @@
     // One buffer serves every line. Fields 0 to 2 and 13 belong to the item and are set once; 3 to
     // 12 belong to the measurement. The size matches the 14 header columns.
     std::vector<std::string> fields(14);
+    // An item with very many rows would otherwise hold up a cancel until its last row. Items of up
+    // to this many rows get only the call made before the item.
+    constexpr std::size_t ROWS_PER_CHECKPOINT = 1024;
     for (const Json& item : batch_items(report)) {
         if (checkpoint) checkpoint();
         const Json* inspection = item_report(item);
@@ -150,7 +153,16 @@
         }
         // Rows exist here, so the inspection pointer is not null.
         const std::string unit = member_text(*inspection, "unit");
+        // Counts this item's rows since the last checkpoint. It starts at zero for each item, as
+        // the call before the item covers the first rows.
+        std::size_t unchecked_rows = 0;
         for (const Json& row : rows) {
+            // Tested before the row is formatted, so no extra call follows an item's last row.
+            if (checkpoint && unchecked_rows == ROWS_PER_CHECKPOINT) {
+                checkpoint();
+                unchecked_rows = 0;
+            }
+            ++unchecked_rows;
             fields[3] = member_text(row, "shape");
             fields[4] = member_text(row, "shape_type");
             fields[5] = member_text(row, "occurrence");
